The tests for backgrounds, corners, clips, alpha, borders and translucent groups check their pictures only at two pixels a point. Their view frames are in points but the expected places are in pixels, so readers must convert by hand, and a fault that shows only at one pixel a point goes unnoticed. Check these pictures at one and two pixels a point, with the expected places given in points. When a colour in them, or in the covering-view partial-frame test, is wrong, the failure should say which place it is and what colour was found.

The two painting tests build a 100 by 100 root in points, render it with `Renderer::renderImage(*root, 2.0)` and then read single pixels through `img->pixelColor(p.x, p.y)`. The scale is therefore fixed at 2, and the probes hold integer pixel coordinates that are twice the points in which the view frames are written. Nothing in these two tests looks at the same tree at one pixel a point.

That matters because the image context is documented as serving a bitmap at scale 1 or 2. Rounded corners, clips, groups and borders all pass through the context's scale. A mistake in, say, the extent of a translucent group could cancel out at one scale and show at the other. The present probes cannot tell the difference, because their coordinates only make sense at scale 2.

The pixel coordinates are also awkward to read. The comment above `spill` gives its place as 50 to 90 in points and then speaks of pixels 110 and 150 in the same sentence. Another comment has to warn that the probes are twice the points and would hit other places with another size. With the probes in points, the frames and the expectations use one unit and that warning has no purpose.

A failure says little as well. `near` returns a bool, so `EXPECT_TRUE` reports only that it was false. The trace gives the name of the probe, but neither the place nor the colour that was there. In the partial-frame test the trace gives the coordinates, again without the colour. When a pixel is wrong, the colour is the first thing I want: white instead of grey points to a lost layer, while 0.25 instead of 0.5 points to double blending.

The support header already has what is needed. `colorAt` takes a point and multiplies it by the image's own scale, and `colorNear` compares all four channels with a default tolerance of 0.03. The local `near` does the same comparison with the same tolerance, so dropping it loosens nothing. I define one `Probe` with a point, a colour and an optional description, and `expectColors` checks a list of them and prints the place, the scale and the four channels found.

The description comes last and defaults to an empty string for the sake of the partial-frame table. Its entries are written as a point and a colour, and they still initialise the shared `Probe` as they stand. Making the description mandatory would mean inventing a label for each of those entries, although the case name and the coordinates already identify them. The static pictures keep their descriptions, since "overlap of the view and its subview" says more than a coordinate.

For the static pictures, `expectColorsAtEachScale` renders the root at 1.0 and at 2.0 and runs the same probes on both images. I could instead keep pixel coordinates and add a second table for scale 1, but two tables for one picture drift apart, and half of the numbers would merely repeat the other half. I could also parametrise the whole fixture over scales, but the other tests in it have no need for that.

The size check moves into that helper. Today the first painting test asserts a width of 200 and the translucent one asserts nothing about size. Now both assert the root's width times the scale, which is 100 and then 200. It stays an `ASSERT_EQ`, because probing a picture of the wrong size only produces noise. Inside a helper it returns from the helper alone, which is enough here, as nothing follows the call in either test.

The probe that needs the most care at scale 1 is the rounded corner. Pixel (21, 21) becomes the point (10.5, 10.5). At scale 2, `colorAt` computes 21 again, so the old check is kept exactly. At scale 1 it truncates to pixel 10, which spans 10 to 11 points. The innermost corner of that pixel, (11, 11), is about 12.7 points from the curve's centre at (20, 20), beyond the 10-point radius. The whole pixel is outside the curve, so it must be plain white with no anti-aliased mixture.

The border probe moves from pixel (81, 170) to (40.5, 85). At scale 2 this is pixel 81 once more, and at scale 1 it is pixel 40, which covers 40 to 41 points. The old comment has the border at pixels 80 to 84, that is 40 to 42 points, so the coarser pixel lies wholly on it. `View.h` speaks of a border's outer half. Even if the stroke were centred on the edge, a 2-point line would still cover 40 to 41, so the check does not depend on that choice.

The translucent test shows the gain most clearly. Its overlap probe, pixel (50, 30), becomes the point (25, 15). At scale 2 it reads the same pixel as before and expects `Color::white(0.5)`. At scale 1 it reads pixel (25, 15) and expects the same grey. If the two layers were blended separately at either scale, the red channel would be near 0.25, and the failure now prints that value with the scale. Today only the name of the probe appears, and only for scale 2.

The other converted coordinates are whole points, because their pixel values are even: (110, 110) becomes (55, 55), (150, 150) becomes (75, 75) and (120, 120) becomes (60, 60). At scale 2 every probe therefore maps back to the pixel it reads today. The expected colours stay as they are, so the existing checks all survive and the scale 1 checks come on top of them. The mid-grey still needs the 0.03 tolerance, since 0.5 has no exact 8-bit value.

In the partial-frame test both pictures must still be compared with a known colour, because comparing them only with each other would pass if both were wrong in the same way. I keep that reason in the comment and call `expectColors` once for each image. Since the expectation now sits on one line of a shared function, each call gets its own `SCOPED_TRACE`, naming the partial or the whole frame. The final `pixelsChanged` comparison over the area remains.

The helpers go beside the fixture, ahead of the tests that use them. The later tests sit in another `ui` anonymous namespace block of the same translation unit, which is the same namespace, so they can call them directly. The one thing I infer is that `renderImage` probably tags its image with the scale it is given, as `makeImage` is documented to do, because `colorAt` relies on that tag. If it did not, the probes would read the wrong pixels, so running both scales also tests that assumption.

@@ -23,6 +23,36 @@
 namespace {
 
 class RendererTest : public testing::UiTest { };
+
+// A place in the drawn root view, in points, and the colour that must be on top there.
+struct Probe {
+    Point at;
+    Color color;
+    const char* what = "";
+};
+
+// Checks every probe at the image's own scale; a miss prints the place and the colour found.
+void expectColors(const Image& image, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        const Color found = testing::colorAt(image, p.at);
+        EXPECT_TRUE(testing::colorNear(found, p.color))
+            << p.what << " (" << p.at.x << ", " << p.at.y << ") at scale " << image.scale()
+            << " shows " << found.red << ", " << found.green << ", " << found.blue << ", "
+            << found.alpha;
+    }
+}
+
+// Draws `root` at one and at two pixels a point; the same probes must hold in both pictures.
+void expectColorsAtEachScale(View& root, const std::vector<Probe>& probes)
+{
+    for (double scale : { 1.0, 2.0 }) {
+        auto image = Renderer::renderImage(root, scale);
+        // In a picture of another size the probes would hit other places.
+        ASSERT_EQ(image->pixelWidth(), static_cast<int>(root.bounds().width() * scale));
+        expectColors(*image, probes);
+    }
+}
 
 TEST_F(RendererTest, DemoScreenRenders)
 {
@@ -137,11 +167,6 @@
     // under every case.
     const Color white = Color::white(), blue = Color::rgb(20, 20, 200),
                 green = Color::rgb(20, 160, 60), red = CountingView().fill;
-    // A point in window coordinates and the colour that must be on top there.
-    struct Probe {
-        Point at;
-        Color color;
-    };
     struct Case {
         const char* name;
         // Builds on `window` over a full-window red view; returns the area to draw alone.
@@ -236,12 +261,15 @@
         partial.context().clipToRect(area);
         Renderer::render(*window, partial.context(), clock->monotonic());
         auto partialImage = partial.makeImage(), wholeImage = whole.makeImage();
-        for (const Probe& p : c.shows) {
-            SCOPED_TRACE(::testing::Message() << p.at.x << ", " << p.at.y);
-            // Both pictures are held against a known colour. Comparing them only with each other
-            // would pass if both were wrong in the same way.
-            EXPECT_TRUE(testing::colorNear(testing::colorAt(*partialImage, p.at), p.color));
-            EXPECT_TRUE(testing::colorNear(testing::colorAt(*wholeImage, p.at), p.color));
+        // Both pictures are held against a known colour. Comparing them only with each other
+        // would pass if both were wrong in the same way.
+        {
+            SCOPED_TRACE("partial frame");
+            expectColors(*partialImage, c.shows);
+        }
+        {
+            SCOPED_TRACE("whole frame");
+            expectColors(*wholeImage, c.shows);
         }
         // Covers the points between the probes as well, with a small tolerance.
         EXPECT_EQ(testing::pixelsChanged(*partialImage, *wholeImage, area, 0.01), 0);
@@ -378,14 +406,6 @@
 namespace ui {
 namespace {
 
-// Compares channel by channel, alpha included. The tolerance of 0.03, about 7 of 255 steps, allows
-// for a half-transparent mix, as 0.5 has no exact 8-bit value.
-bool near(const Color& a, const Color& b, double tol = 0.03)
-{
-    return std::abs(a.red - b.red) <= tol && std::abs(a.green - b.green) <= tol
-        && std::abs(a.blue - b.blue) <= tol && std::abs(a.alpha - b.alpha) <= tol;
-}
-
 TEST_F(RendererTest, PaintsBackgroundsCornersClipsAlphaAndBorders)
 {
     auto root = std::make_shared<View>(Rect { 0, 0, 100, 100 });
@@ -395,7 +415,7 @@
     card->setCornerRadius(10);
     card->setClipsToBounds(true);
     // In the root this is 50 to 90, while the card ends at 60, so blue may show only from 50 to
-    // 60: pixel 110 is inside that, pixel 150 outside the card.
+    // 60: the probe at 55 is inside that, the one at 75 outside the card.
     auto spill = std::make_shared<View>(Rect { 40, 40, 40, 40 });  // clipped by the card
     spill->setBackgroundColor(Color { 0, 0, 1, 1 });
     card->addSubview(spill);
@@ -413,29 +433,18 @@
     framed->setBorderColor(Color { 0, 1, 0, 1 });
     root->addSubview(framed);
 
-    auto img = Renderer::renderImage(*root, 2.0);
-    // The probes below are in pixels, twice the points; with another size they would hit other
-    // places, so the test stops here.
-    ASSERT_EQ(img->pixelWidth(), 200);
-    struct Probe {
-        const char* what;
-        int x, y;
-        Color c;
-    };
-    // Pixel (21, 21) is just inside the card's square but about 13 points from the centre of its
+    // (10.5, 10.5) is just inside the card's square but about 13 points from the centre of its
     // 10-point corner curve, so it is white. Half black over white is mid-grey. The border is 2
-    // points, pixels 80 to 84, so 81 is on it and 110 is inside, where the view has no background.
-    for (auto p : { Probe { "card", 40, 40, { 1, 0, 0, 1 } },
-             Probe { "rounded corner shows the background", 21, 21, Color::white() },
-             Probe { "subview inside the card", 110, 110, { 0, 0, 1, 1 } },
-             Probe { "subview clipped outside the card", 150, 150, Color::white() },
-             Probe { "half-transparent black over white", 170, 20, Color::white(0.5) },
-             Probe { "hidden view", 20, 170, Color::white() },
-             Probe { "border", 81, 170, { 0, 1, 0, 1 } },
-             Probe { "inside the border", 110, 170, Color::white() } }) {
-        SCOPED_TRACE(p.what);
-        EXPECT_TRUE(near(img->pixelColor(p.x, p.y), p.c));
-    }
+    // points, 40 to 42, so 40.5 is on it and 55 is inside, where the view has no background.
+    expectColorsAtEachScale(*root,
+        { { { 20, 20 }, { 1, 0, 0, 1 }, "card" },
+            { { 10.5, 10.5 }, Color::white(), "rounded corner shows the background" },
+            { { 55, 55 }, { 0, 0, 1, 1 }, "subview inside the card" },
+            { { 75, 75 }, Color::white(), "subview clipped outside the card" },
+            { { 85, 10 }, Color::white(0.5), "half-transparent black over white" },
+            { { 10, 85 }, Color::white(), "hidden view" },
+            { { 40.5, 85 }, { 0, 1, 0, 1 }, "border" },
+            { { 55, 85 }, Color::white(), "inside the border" } });
 }
 
 TEST_F(RendererTest, TranslucentViewsKeepWhatTheirSubviewsDrawOutsideThem)
@@ -470,24 +479,16 @@
     root->addSubview(ghost);
     root->addSubview(turnedGhost);
 
-    auto img = Renderer::renderImage(*root, 2.0);
-    struct Probe {
-        const char* what;
-        int x, y;
-        Color c;
-    };
-    // Each expected grey is one layer of half black over white. In the overlap, pixel (50, 30),
-    // two layers blended one by one would give 0.25 instead of 0.5. Pixel (120, 120) is the middle
-    // of the turned view's frame, which is black at either angle.
-    for (auto p : { Probe { "the view", 30, 30, Color::white(0.5) },
-             Probe { "overlap of the view and its subview", 50, 30, Color::white(0.5) },
-             Probe { "subview right of the view", 70, 30, Color::white(0.5) },
-             Probe { "nested subview below the view", 30, 90, Color::white(0.5) },
-             Probe { "turned subview far outside its view", 120, 120, Color::white(0.5) },
-             Probe { "nothing drawn", 180, 20, Color::white() } }) {
-        SCOPED_TRACE(p.what);
-        EXPECT_TRUE(near(img->pixelColor(p.x, p.y), p.c));
-    }
+    // Each expected grey is one layer of half black over white. In the overlap, at (25, 15), two
+    // layers blended one by one would give 0.25 instead of 0.5. (60, 60) is the middle of the
+    // turned view's frame, which is black at either angle.
+    expectColorsAtEachScale(*root,
+        { { { 15, 15 }, Color::white(0.5), "the view" },
+            { { 25, 15 }, Color::white(0.5), "overlap of the view and its subview" },
+            { { 35, 15 }, Color::white(0.5), "subview right of the view" },
+            { { 15, 45 }, Color::white(0.5), "nested subview below the view" },
+            { { 60, 60 }, Color::white(0.5), "turned subview far outside its view" },
+            { { 90, 10 }, Color::white(), "nothing drawn" } });
 }
 
 TEST_F(RendererTest, WindowRendersAtEveryScreenSize)
